A work folder that cannot be deleted completely can lose its mark file and still stay on disk. This happens when another program still has a deleted file or the folder itself open, when reading the folder breaks off early, or when an armed CWorkFolderGuard hits a locked file. Clean-up skips folders without the mark, so such a leftover stays for good and keeps its number taken. A work folder that cannot go yet should keep its mark, or get it back, so that a later clean-up can finish. Armed guards on folders without a mark should delete them as today.

The mark file named by kWorkFolderMark is the only thing that tells the clean-up that a numbered folder belongs to the converter. DeleteWorkFoldersIn opens the mark with OPEN_EXISTING and skips the folder when that fails. Its comment promises that the mark goes last, so that a folder with a file that cannot go yet keeps the mark for a later exit. I find three paths on which that promise does not hold, and each of them leaves a folder that no later run will touch.

The first path is in DeleteContents. It collects names until FindNextFileW returns FALSE and takes that as the end of the folder. FindNextFileW also returns FALSE on a real error, and only GetLastError tells the two apart. If the listing breaks off after two of five files and both are deleted, the function returns true with three files still there. The caller then deletes the mark, RemoveDirectoryW fails because the folder is not empty, and the folder is stranded.

The second path is the meaning of a successful DeleteFileW. When another program, such as a scanner or an indexer, has the file open with delete sharing, the call can succeed while the name stays in the folder until that program closes its handle. The variable all remains true in this case, although the comment says that true means nothing else is left. In a subfolder this is caught, because RemoveDirectoryW on that subfolder fails. For a file directly in the work folder nothing catches it before the mark is deleted.

The third path is the destructor of CWorkFolderGuard. It releases the folder and hands the whole tree to DeletePath with DELETE_SILENT, which is a recursive delete through the shell. Nothing in that call treats the mark differently from any other file. If one output file is locked, the shell may delete the mark and leave the locked file behind. The conversion jobs get their folders from CreateTempWorkFolder, and they probably put a guard on them, so this is the path I consider most likely in daily use.

For DeleteContents I want the return value to describe the folder and not the sum of the API results. I move the listing into ListEntries, which returns true only when the loop ended with ERROR_NO_MORE_FILES. DeleteContents lists the folder, deletes what it found, and lists it again. It returns true only when the second listing is complete and empty. I could keep all and merely add the error check, but that would leave the second path open. The second listing covers both, because a file that could not be deleted or is still waiting to disappear shows up in it.

This also changes a small case in the other direction. If another process deletes a file between the listing and our DeleteFileW, the call fails and all becomes false today, although the folder is empty. With the second listing the result is true, which is what the comment says. The price is one more directory scan per folder level, which is small for folders that are about to be deleted anyway.

One gap remains even when the contents are really gone. The mark lies inside the folder, so it has to be deleted before RemoveDirectoryW can succeed. If a program has the folder open, for example as its current directory, the removal fails after the mark is already gone. RemoveEmptiedFolder therefore creates the mark again when RemoveDirectoryW fails, and closes it at once so that no process holds it. Renaming the folder or storing a list of leftovers elsewhere would add a second way to recognise work folders, and I do not want that.

To put the mark back I need the same CreateFileW call that HoldFolder makes, so I move it into CreateMark and let both use it. CREATE_NEW is right for both uses, because it never overwrites a mark that someone else has made in the meantime. Putting the mark back can itself fail, for instance when the deleted mark is still open in another program. In that case the folder is stranded as it is today. Because the second listing runs before the mark is touched, this remains only for a folder that was empty but could not be removed.

The guard now has two cases. For a folder with a mark it calls DeleteContents with kWorkFolderMark as the entry to keep, and then RemoveEmptiedFolder only if that succeeded. For a folder without a mark it still calls DeletePath, since the constructor accepts any path and such callers should see no difference. I keep ReleaseWorkFolder as the first step, because the open mark does not share delete access and DeleteFileW on it would fail otherwise. If another process starts cleaning the same folder after the release, both work towards the same result.

As an example, take a folder 0003 that holds a.tmp and the mark, where a scanner has a.tmp open with delete sharing and the name stays listed. Today DeleteFileW on a.tmp succeeds, DeleteContents returns true, the mark is deleted and RemoveDirectoryW fails. The folder ends up without a mark, and every later run skips it. With the new code the second listing returns one entry, a.tmp, so DeleteContents returns false and the mark is not touched. The next clean-up opens the mark, finds nothing else left and removes 0003.

As a second example, take the same folder with an empty interior that some process uses as its current directory. Today the mark is deleted, RemoveDirectoryW fails, and an empty folder 0003 without a mark stays behind. With the new code RemoveDirectoryW fails in the same way, but CreateMark then puts a new mark in the folder. A later DeleteWorkFoldersIn recognises the folder and removes it once the other process has let go.

Tests should pin down what is left on disk. One should open a file in a work folder without delete sharing, let an armed guard go out of scope, and expect the mark and the locked file to remain while the other files are gone. After the handle is closed, DeleteWorkFoldersIn on the base should remove the folder. Another should keep a handle to the emptied folder without delete sharing and expect a mark after the clean-up. A third should arm a guard on a folder without a mark and expect it to be deleted as before. A broken-off listing is hard to provoke from a test, so I would check that part by reading.

@@ -23,21 +23,28 @@
 std::mutex g_heldLock;
 std::vector<HeldFolder> g_held;
 
-// Opens the mark of a folder just made and keeps it open: others may read it,
-// but not write, delete or open it for themselves alone.
+// Makes the mark of a folder that has none and leaves it open: others may read
+// it, but not write, delete or open it for themselves alone.
+HANDLE CreateMark(const CString& folder) {
+  return ::CreateFileW(MarkOf(folder), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Marks a folder just made and keeps the mark open until the folder is released.
 bool HoldFolder(const CString& folder) {
-  HANDLE mark = ::CreateFileW(MarkOf(folder), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE mark = CreateMark(folder);
   if (mark == INVALID_HANDLE_VALUE) return false;
   std::lock_guard<std::mutex> lock(g_heldLock);
   g_held.push_back({folder, mark});
   return true;
 }
 
-// Deletes what a folder holds but the entry named keep; links to folders go,
-// never what they point to. True when nothing else is left.
-bool DeleteContents(const CString& folder, LPCWSTR keep) {
-  std::vector<std::pair<CString, DWORD>> entries;
+// Paths with their file attributes.
+using Entries = std::vector<std::pair<CString, DWORD>>;
+
+// Adds what a folder holds but the entry named keep. False when the folder
+// cannot be read to its end; the entries read until then are added all the same.
+bool ListEntries(const CString& folder, LPCWSTR keep, Entries& entries) {
   WIN32_FIND_DATAW fd;
   HANDLE find = ::FindFirstFileW(folder + L"\\*", &fd);
   if (find == INVALID_HANDLE_VALUE) return false;
@@ -45,18 +52,28 @@
     if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..") && (!keep || lstrcmpiW(fd.cFileName, keep)))
       entries.emplace_back(folder + L"\\" + fd.cFileName, fd.dwFileAttributes);
   } while (::FindNextFileW(find, &fd));
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
   ::FindClose(find);
-  bool all = true;
+  return complete;
+}
+
+// Deletes what a folder holds but the entry named keep; links to folders go,
+// never what they point to. True when a second look finds nothing else left: a
+// deleted file that another program has open can stay in the folder for a while.
+bool DeleteContents(const CString& folder, LPCWSTR keep) {
+  Entries entries;
+  ListEntries(folder, keep, entries);
   for (const auto& e : entries) {
     if (e.second & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(e.first, e.second & ~FILE_ATTRIBUTE_READONLY);
     if (!(e.second & FILE_ATTRIBUTE_DIRECTORY))
-      all = ::DeleteFileW(e.first) && all;
+      ::DeleteFileW(e.first);
     else if (e.second & FILE_ATTRIBUTE_REPARSE_POINT)
-      all = ::RemoveDirectoryW(e.first) && all;
-    else
-      all = DeleteContents(e.first, nullptr) && ::RemoveDirectoryW(e.first) && all;
+      ::RemoveDirectoryW(e.first);
+    else if (DeleteContents(e.first, nullptr))
+      ::RemoveDirectoryW(e.first);
   }
-  return all;
+  Entries left;
+  return ListEntries(folder, keep, left) && left.empty();
 }
 
 // Only names the converter gives its work folders: four digits or more.
@@ -65,6 +82,15 @@
   for (; name[n]; ++n)
     if (name[n] < L'0' || name[n] > L'9') return false;
   return n >= 4;
+}
+
+// Removes a work folder that holds nothing but its mark. The mark has to go
+// first; when the folder then stays, as while a program has it open, it is
+// marked again, or no later clean-up would know it.
+void RemoveEmptiedFolder(const CString& folder) {
+  if (!::DeleteFileW(MarkOf(folder)) || ::RemoveDirectoryW(folder)) return;
+  HANDLE mark = CreateMark(folder);
+  if (mark != INVALID_HANDLE_VALUE) ::CloseHandle(mark);
 }
 }  // namespace
 
@@ -107,8 +133,14 @@
 
 CWorkFolderGuard::~CWorkFolderGuard() {
   ReleaseWorkFolder(m_strFolder);
-  if (m_bArmed && !m_strFolder.IsEmpty() && PathFileExistsW(m_strFolder))
+  if (!m_bArmed || m_strFolder.IsEmpty() || !PathFileExistsW(m_strFolder)) return;
+  if (!PathFileExistsW(MarkOf(m_strFolder))) {
     DeletePath(m_strFolder, DELETE_SILENT, nullptr);
+    return;
+  }
+  // The shell could take the mark and leave a locked file; here the mark goes
+  // last, so that a later clean-up still knows a folder that cannot go yet.
+  if (DeleteContents(m_strFolder, kWorkFolderMark)) RemoveEmptiedFolder(m_strFolder);
 }
 
 void DeleteWorkFoldersIn(LPCTSTR base) {
@@ -127,12 +159,12 @@
     const CString folder = CString(base) + L"\\" + name;
     // Opening the mark for ourselves alone fails while a live process holds
     // it; a folder without the mark is not ours to delete. The mark goes
-    // last: a folder with a file that cannot go yet keeps it for a later exit.
+    // last: a folder that cannot go yet keeps it, or gets it back, for a later exit.
     HANDLE mark = ::CreateFileW(MarkOf(folder), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (mark == INVALID_HANDLE_VALUE) continue;
     const bool emptied = DeleteContents(folder, kWorkFolderMark);
     ::CloseHandle(mark);
-    if (emptied && ::DeleteFileW(MarkOf(folder))) ::RemoveDirectoryW(folder);
+    if (emptied) RemoveEmptiedFolder(folder);
   }
 }
 
